Reading a value from JSON should honour the nesting limit that the store already documents. The header says that `fromJson` gives nullopt for lists nested deeper than `kMaxNesting`, but today it returns such a list as an ordinary value. A caller that relies on the documented result then holds a value that `nestsWithin` rejects for the same limit. Make `fromJson` treat lists beyond the limit as unreadable, counting levels exactly as `nestsWithin` does. Lists up to and including the limit must still read as they do now, as must numbers, texts and dates inside them.

The array branch of `fromJson` calls `fromJson` on each item, collects the results in a `List` and gives up only when an item cannot be read. It has no notion of how deep it already is, so a list inside many other lists is accepted like any other. The header promises something else: nullopt for lists nested deeper than `kMaxNesting`, which is 64. The promise and the code disagree, and `nestsWithin` already defines what depth means, so the missing piece is to apply that meaning while reading.

The counting rule has to be the one in `nestsWithin`. There each list uses up one level, even an empty one, and a list met with no levels left fails, while a value that is not a list always passes. If the reader counted differently by even one, `fromJson` could accept a value that `nestsWithin` refuses for the same limit, or refuse one that it accepts. I therefore start with `kMaxNesting` levels, refuse a list when `levels <= 0`, and pass `levels - 1` to its items. I also add a sentence to the comment in `nestsWithin`, because anyone who changes one count must change the other.

The simplest alternative is to leave the reading alone and call `nestsWithin` on the finished value with `kMaxNesting`. It would give the right answer, but it builds the whole nested `List` first, only to discard it, and walks every accepted value a second time. Carrying the remaining levels through the recursion settles the question at the first list that is too deep. It also puts the refusal next to the existing rule that one unreadable item makes the whole list unreadable, which then carries the nullopt outwards without further code.

The remaining levels need a parameter, but `fromJson` is declared in the header with one argument and callers use it that way. I keep that signature and move the recursive work into functions in an unnamed namespace: `readValue` holds the switch and `readList` holds the array work. They call each other, so `readValue` is declared ahead of `readList`. The public function becomes a single call that supplies `kMaxNesting`. Splitting out `readList` keeps the depth test and the loop together and leaves the array case as one line in the switch.

For a small example, `[[1]]` starts with 64 levels, the inner list is read with 63, and the number is read with 62. The result is the same nested list that the present code returns. With the number 1 wrapped in 64 lists, the innermost list is read with one level left and passes, and the number is then read with 0 levels. That is fine, because `readValue` looks at the levels only to hand them to `readList`.

With 65 lists around the number, the present code returns a value, and `nestsWithin` with `kMaxNesting` says false for it. Under the new code the innermost list arrives with 0 levels, `readList` returns nullopt, and each enclosing list returns nullopt in turn, so the caller gets nullopt. The same happens when the 65th list is empty, since the test comes before the loop. A list that holds one shallow item and one item that is too deep is refused as a whole, which fits the existing reason that dropping an item would shift the later ones.

Callers should notice little. The local store has a check against `kMaxNesting` of its own and probably makes it before it calls `fromJson`, so its results should stay as they are, and I leave it alone. Code that calls `fromJson` directly gets the documented answer without having to repeat that check.

A test should pin down both sides of the boundary: 64 nested lists read successfully and pass `nestsWithin` with `kMaxNesting`, while 65 give nullopt. It should cover an empty innermost list as well as one holding a number, because the empty one shows that the list itself is counted and not its contents. A case with a date inside the 64th list would show that values other than lists use up no level.

@@ -59,7 +59,8 @@
 bool nestsWithin(const Value& value, int levels) {
     if (!value.isList()) return true;
     // Each list uses up one level, even an empty one. With levels at 1, [1, 2] passes, but [[1]]
-    // fails because the inner list is tested with 0 left.
+    // fails because the inner list is tested with 0 left. readList below counts the same way, so
+    // every value fromJson returns passes here with kMaxNesting.
     if (levels <= 0) return false;
     for (const Value& item : value.list())
         if (!nestsWithin(item, levels - 1)) return false;
@@ -86,7 +87,28 @@
         value.data);
 }
 
-std::optional<Value> fromJson(const json& j) {
+namespace {
+
+// `levels` is how many lists may still open, one inside the other, from this value on. Only lists
+// use it up; any other value can be read with 0 left.
+std::optional<Value> readValue(const json& j, int levels);
+
+// Reads a JSON array whose own level is still to be counted, so it is refused with 0 left even
+// when it is empty.
+std::optional<Value> readList(const json& array, int levels) {
+    if (levels <= 0) return std::nullopt;
+    List list;
+    for (const json& item : array) {
+        auto v = readValue(item, levels - 1);
+        // One unreadable item makes the whole list unreadable; dropping it would shift the
+        // later items to other indexes.
+        if (!v) return std::nullopt;
+        list.push_back(std::move(*v));
+    }
+    return Value{std::move(list)};
+}
+
+std::optional<Value> readValue(const json& j, int levels) {
     switch (j.type()) {
     case json::value_t::null: return Value{};
     case json::value_t::boolean: return Value{j.get<bool>()};
@@ -101,17 +123,7 @@
     }
     case json::value_t::number_float: return Value{j.get<double>()};
     case json::value_t::string: return Value{j.get<std::string>()};
-    case json::value_t::array: {
-        List list;
-        for (const json& item : j) {
-            auto v = fromJson(item);
-            // One unreadable item makes the whole list unreadable; dropping it would shift the
-            // later items to other indexes.
-            if (!v) return std::nullopt;
-            list.push_back(std::move(*v));
-        }
-        return Value{std::move(list)};
-    }
+    case json::value_t::array: return readList(j, levels);
     case json::value_t::object: {
         // The only object accepted is the one toJson writes for a date: a single "$date" key
         // holding text.
@@ -124,4 +136,11 @@
     }
 }
 
+} // namespace
+
+// Lists nested deeper than kMaxNesting make the whole value unreadable.
+std::optional<Value> fromJson(const json& j) {
+    return readValue(j, kMaxNesting);
+}
+
 } // namespace store
